When a session grows past the size limit for reading a journal, the journal is still written, reported as saved and put in place of the earlier one, but can never be loaded again. Such a write should fail and keep the earlier journal, so recorded answers stay recoverable.

`ReadCapped` returns no text when the file is empty or larger than `kMaxJournalBytes`, which is 4 MiB. `AnswerJournal::Write` has no matching check: it builds the header, the line end and the session text, then hands the content to `WriteReplacing` whatever its size. Since a change is renamed over the journal, the first write above the limit destroys the last file that could be loaded, and the caller still gets true.

The session's own bounds do not prevent this. `SessionRecording` accepts up to 10000 answers of up to 64 KiB each, so 64 essay answers of that length already make 4194304 bytes of answer text, and the header line pushes the content over the limit. Today that content is written, and `ReadCapped` then rejects the file because `size > kMaxJournalBytes`. With the change, `Write` returns false before it touches the disk, and the journal from the preceding smaller session stays loadable. Content of exactly 4194304 bytes is still written and read, as it is today.

I want reading and writing to share one size rule, so I put the condition into a small helper that both use; two separate comparisons could drift apart. Raising the limit would only move the problem, and it exists to keep the client from reading huge files. Truncating the session text to fit would silently drop answers while still reporting success. Keeping the earlier journal loses only what came after it, and the false result is already how a failed write is reported.

The in-memory session keeps the new report even when the write is refused, but `Replace` overwrites that session, so a later `Replace` with a smaller session is written normally. Callers that ignore the result of `Record` carry on as before. A test should record answers until a write returns false, then check that `Load` still gives the session from the last successful write, and that a small `Replace` succeeds afterwards.

@@ -120,12 +120,18 @@
          name.find(std::string(kFileSuffix) + ".") != std::string_view::npos;
 }
 
+// Whether a journal of this many bytes can be read back. Reading and writing share this rule, so
+// that no journal is written that would load as none.
+bool HasReadableSize(std::uintmax_t size) {
+  return size > 0 && size <= kMaxJournalBytes;
+}
+
 // The whole file when it is a regular, non-empty file of at most kMaxJournalBytes.
 std::optional<std::string> ReadCapped(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error || size == 0 || size > kMaxJournalBytes) return std::nullopt;
+  if (error || !HasReadableSize(size)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // One byte more than measured tells a file replaced by a larger one since; that read fails.
@@ -222,6 +228,9 @@
     std::string content = m_header;
     content += kLineEnd;
     content += m_session.Data().Build();
+    // The earlier journal, which can still be loaded, is worth more than a newer one that cannot:
+    // it stays, and the caller learns that this change was not written.
+    if (!HasReadableSize(content.size())) return false;
     return WriteReplacing(m_folder, m_file, content);
   } catch (const std::exception&) {
     // Out of memory or a file system refusing in an unforeseen way: the journal is a safety net
